When the dialog form is narrower than its button row, the leftmost buttons run off the left edge and cannot be reached. Let buttons that don't fit continue on further lines above, with the row reporting the height it then needs. Rows that fit must look as they do today.

Arrange walks from the last button to the first and subtracts each button's width and Spacing from x, without ever comparing x with MarginLeft. GetHeightForWidth leaves its parameter unnamed and, unless the row is empty, always returns the tallest button plus the top and bottom margins. A narrow panel therefore gets negative positions, and its owner has no way of learning that more height would help. With Width 300, side margins of 10, Spacing 8 and four buttons of 80 by 24, the x positions from last to first are 210, 122, 34 and -54, and the height is 50 with top and bottom margins of 13.

I start a new line when the next button would cross MarginLeft. Filling still goes from the right end, so the last buttons, which are probably OK and Cancel, keep the bottom line and the earlier ones move up. Shrinking Spacing would be simpler, but it only gains a few pixels. Realign already passes the form's Width to SetWidthAutoHeight and gives the client panel what remains, so an honest answer from GetHeightForWidth is enough for the layout to follow. Both methods must break lines at the same button, so they share one test. In the example the first button moves to x 210 on the upper line and the height becomes 82, with the lines at y 13 and y 45.

A button wider than the room stays alone on its line, since moving it up would gain nothing. An exact fit does not wrap: three such buttons fit at width 276 and wrap at 275. A width of 0 or less keeps one line, because a form may fill its row before it has a size, and a tall stack would be a misleading measurement there. For one line the vertical shift is 0, so the present centring holds. The comment in Realign that works out a height of 50 now has to say that it means one line.

A test should pin down the positions and the height at 300 with three and with four buttons, the boundary at 276 and 275, and the client panel's bottom after the form is narrowed. If a button's own width changes later, Arrange alone can wrap the buttons but does not resize the panel, so the owner still has to call Realign in that case.

@@ -19,6 +19,12 @@
 
 constexpr uint8_t kModalCancel = 0;
 constexpr uint8_t kModalOk = 1;
+
+// Whether the button, placed to end at x, would cross the left margin and so starts the line above.
+// The first button of a line always stays; a width of 0 (not sized yet) keeps all on one line.
+bool StartsNewLine(const TButtonsPanel& row, const TFrameButton& button, int32_t x, int32_t width) {
+  return width > 0 && x < width - row.MarginRight && x - button.Width < row.MarginLeft;
+}
 
 }  // namespace
 
@@ -48,13 +54,21 @@
 }
 
 // Places the buttons from the right end backwards. With Width 300, MarginRight 10, Spacing 8 and
-// two buttons of 80, the last starts at 210 and the first at 122.
+// two buttons of 80, the last starts at 210 and the first at 122. Buttons that do not fit go on in
+// lines above, and the lines are centred together in the height.
 void TButtonsPanel::Arrange() {
+  const int32_t oneLine = GetHeightForWidth(0);
+  const int32_t lineStep = oneLine - MarginTop - MarginBottom + Spacing;
+  int32_t shift = (GetHeightForWidth(Width) - oneLine) / 2;
   int32_t x = Width - MarginRight;
   for (int32_t i = Count - 1; i >= 0; --i) {
     TFrameButton* button = Button(i);
+    if (StartsNewLine(*this, *button, x, Width)) {
+      x = Width - MarginRight;
+      shift -= lineStep;
+    }
     x -= button->Width;
-    button->SetPosition(x, (Height - button->Height) / 2);
+    button->SetPosition(x, (Height - button->Height) / 2 + shift);
     x -= Spacing;
   }
 }
@@ -76,11 +90,21 @@
   return width;
 }
 
-int32_t TButtonsPanel::GetHeightForWidth(int32_t) {
+int32_t TButtonsPanel::GetHeightForWidth(int32_t width) {
   if (Count == 0) return 0;
   int32_t tallest = 0;
-  for (int32_t i = 0; i < Count; ++i) tallest = std::max(tallest, Button(i)->Height);
-  return tallest + MarginTop + MarginBottom;
+  int32_t lines = 1;
+  int32_t x = width - MarginRight;
+  for (int32_t i = Count - 1; i >= 0; --i) {
+    TFrameButton* button = Button(i);
+    tallest = std::max(tallest, button->Height);
+    if (StartsNewLine(*this, *button, x, width)) {
+      x = width - MarginRight;
+      ++lines;
+    }
+    x -= button->Width + Spacing;
+  }
+  return lines * tallest + (lines - 1) * Spacing + MarginTop + MarginBottom;
 }
 
 TFrameDialogForm::TFrameDialogForm(TFrameControl* owner) : TFormComponent(owner) {}
@@ -111,8 +135,8 @@
 void TFrameDialogForm::Realign() {
   if (ButtonsPanel) {
     const int32_t h = ButtonsPanel->SetWidthAutoHeight(Width);
-    // With unscaled margins and buttons 24 high, h is 24 + 13 + 13 = 50, so a form 400 high gives
-    // the client 350.
+    // With unscaled margins and one line of buttons 24 high, h is 24 + 13 + 13 = 50, so a form 400
+    // high gives the client 350.
     ButtonsPanel->SetPosition(0, Height - h);
     if (ClientPanel) ClientPanel->SetBoundsRect({0, 0, Width, Height - h});
   } else if (ClientPanel) {
